The boot writer's time limits are measured on a 32-bit tick count that wraps, but the limit tests never make it wrap while a wait is running. A limit check that goes wrong at the wrap would cut a healthy write short, or leave a dead one hanging, and these tests would still pass. Please cover the wrap for the bit-rate adjustment, the erase and the echo of the boot program. Each must still end in its own error just after its limit, and the test must confirm that the count really wrapped. Also show that an undisturbed write started just before the wrap succeeds.

The limit test runs a table of `LimitCase` entries. For each one it sets a simulator fault, starts a write and records in `waited` how many clock milliseconds lie between `PhaseTick` or `LastTick` and the opening of the error box. It then expects `waited` to be above `limitMs` and below `limitMs + kLateMs`. The subtraction is done on `std::uint32_t` values, so the measurement itself is already correct across a wrap.

What is missing is the situation. The loop sets the clock speed and clicks WRITE START, and it leaves the tick count wherever it happens to be. `platform::GetTickCount` is documented as wrapping like a 32-bit counter, with the advice to compare by unsigned differences. Nothing in the table checks that the writer follows that advice, because no entry arranges for a wait to straddle 2^32.

An example shows what goes unnoticed. Suppose the adjustment phase starts at tick 100000 and its box opens at 110050. Then `waited` is 10050, which passes, and it passes equally for a writer that compares `now > PhaseTick + 10000`. That form is wrong near the wrap. With `PhaseTick` at 4294959596 the sum overflows to 2300, so the comparison is true at once and the write ends immediately with a false time-out.

`platform::SetTickCount` is meant for exactly this: a rig starts the count just below 2^32. I give `LimitCase` an optional last member, `ticksToWrap`, with a default of 0. The existing entries keep their text and behaviour, and an entry that sets the member has the count placed that far below 2^32 right before the click. I set the count before the write and not once the wait has begun, because a jump in the middle would falsify the `PhaseTick` or `LastTick` already taken and would test the jump instead of the wrap.

The distance has to satisfy two conditions. The wait must begin before the wrap, so the distance must exceed the time the earlier phases need. The wait must also end after the wrap, and that is certain when the distance is no longer than the limit, since the box opens only after more than the limit has passed. The smallest limit among the three new entries is 8000, for the echo, so 8000 is the largest value that guarantees the second condition for all of them. It also leaves the most room for a slow machine under the first.

With this value the count starts at 4294959296. If the adjustment phase begins 300 ms later, `PhaseTick` is 4294959596, and a box opening 10050 ms after that reads tick 2350. The unsigned difference is still 10050, so the two existing bounds hold for a correct writer. The faulty comparison above gives a `waited` near 0 and fails the lower bound. The opposite fault, a limit that never runs out after the wrap, would leave the write unfinished and fail the test through its wait on the whole write.

I choose the adjustment, the erase and the echo because they come early in the exchange. Between them they use both reference ticks: the first two are measured from `PhaseTick`, the echo from `LastTick`. The echo entry stops after 100 bytes, so that little time goes by before the measured wait. The waits after the boot program would first need its complete transfer, whose duration I cannot bound well enough against a fixed distance. I leave them out of the wrapping entries, since a case there could wrap too early and prove nothing.

For that same reason the test must not merely assume the wrap. The box callback now reads the tick count once into `now`, uses it for `waited`, and records `wrapped` as `now < from`. Entries with a nonzero `ticksToWrap` expect `wrapped` to be true. If a very slow machine spends the whole 8000 ms before the wait starts, the case fails with a message saying so and does not pass silently. The ordinary entries make no claim about wrapping, because I do not want them to depend on where the rig's count begins.

The error cases show that limits run out at the right moment, but an operator cares just as much that a good write is left alone. A separate test therefore starts a normal write 1000 ms below 2^32, at tick 4294966296. All the limits in the table are longer than 1000 ms, so a wait begun before the wrap has its deadline behind it, which is where a false time-out would strike. The test expects the write to finish, the tick count to have passed through zero, the main board button to be blue and the port to be closed.

In that test I check the colour and not the texts of the boxes, because `boardcolor::Blue` is documented as the mark of a successful write, while an update that fails turns the button red. The tick check compares the final count with the starting one. A full write should take far longer than 1000 clock milliseconds, as it exchanges the boot program and then the firmware blocks with the simulator. The comment at the top also needs to mention the wrap, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The boot writer's time limits, measured on the platform clock from the
-// moment each wait began, and a port that goes away in the middle of a write.
+// moment each wait began, also while the tick count wraps, and a port that goes
+// away in the middle of a write.
 #include "BoardColors.h"
 #include "BootRig.h"
 #include "Clock.h"
@@ -22,7 +23,14 @@
   bool fromPhaseStart;  // measured from PhaseTick (else from LastTick)
   std::uint32_t limitMs;
   int waitState;  // the BootState of the wait measured
+  // Not 0: the write starts with the tick count this far below 2^32, so that
+  // it wraps during the wait measured. 0: the tick count goes on as it is.
+  std::uint32_t ticksToWrap = 0;
 };
+
+// Ample for the phases before an early wait, and no longer than the limits of
+// the waits it is used for: such a wait begins before the wrap and ends after it.
+constexpr std::uint32_t kTicksToWrap = 8000;
 
 // Each wait ends in its error only once its limit has passed, and soon after:
 // the step that tests it runs at least every 100 ms.
@@ -37,6 +45,13 @@
       {"0xCD after 0xAB", [](Faults& f) { f.noStartAnswer = true; }, "Incomplete preparing the Firmware !!!", false,
        10000, 52},
       {"answer to a block", [](Faults& f) { f.silentFromBlock = 2; }, "Write TIME OUT !!!", false, 10000, 64},
+      {"bit-rate adjustment across the tick wrap", [](Faults& f) { f.noAdjustAnswer = true; },
+       "Adjust BitRate ERROR!!", true, 10000, 12, kTicksToWrap},
+      {"erase across the tick wrap", [](Faults& f) { f.eraseSilent = true; }, "Erase TIME OUT !!!", true, 10000, 16,
+       kTicksToWrap},
+      // The echo stops early, so that the wait begins well before the wrap.
+      {"echo of the boot program across the tick wrap", [](Faults& f) { f.echoStopsAt = 100; },
+       "Transmit the boot program TIME OUT !!!", false, 8000, 24, kTicksToWrap},
   };
   // Generous for a loaded machine, far below any other limit's distance.
   constexpr std::uint32_t kLateMs = 2000;
@@ -53,10 +68,15 @@
     sim_->PowerCycle();
     platform::rig::ClearMessageBoxes();
     platform::SetClockSpeed(kEarlierSpeed);
+    // Before the write, never during it: a jump would falsify the ticks it took.
+    if (c.ticksToWrap != 0) platform::SetTickCount(0u - c.ticksToWrap);
     std::int64_t waited = -1;
+    bool wrapped = false;
     platform::rig::OnMessageBoxOpened([&](const platform::rig::RecordedBox&) {
       const std::uint32_t from = c.fromPhaseStart ? FormSHBoot->PhaseTick : FormSHBoot->LastTick;
-      waited = static_cast<std::int64_t>(platform::GetTickCount() - from);
+      const std::uint32_t now = platform::GetTickCount();
+      waited = static_cast<std::int64_t>(now - from);
+      wrapped = now < from;
     });
     FormSHBoot->WriteButtonClick();
     bool spedUp = false;
@@ -76,7 +96,23 @@
     EXPECT_EQ(BoxTexts(), QStringList{QString::fromLatin1(c.message)});
     EXPECT_GT(waited, static_cast<std::int64_t>(c.limitMs));
     EXPECT_LT(waited, static_cast<std::int64_t>(c.limitMs + kLateMs));
+    if (c.ticksToWrap != 0) {
+      EXPECT_TRUE(wrapped) << "the tick count did not wrap during the wait measured";
+    }
   }
+}
+
+// A write that gets its answers is not cut short when the tick count wraps
+// under way: a wait begun just before the wrap has its deadline behind it.
+TEST_F(BootLimitsTest, WriteAcrossTheTickWrapSucceeds) {
+  // Nearer to the wrap than the shortest limit.
+  constexpr std::uint32_t kStart = 0u - 1000u;
+  ChooseBoard(0);
+  platform::SetTickCount(kStart);
+  ASSERT_TRUE(WriteAndWait());
+  EXPECT_LT(platform::GetTickCount(), kStart);
+  EXPECT_EQ(FontColor(FormMain->MainBoardBitBtn), boardcolor::Blue());
+  EXPECT_FALSE(FormMain->CommX1->IsOpen());
 }
 
 // The receiver's line goes away while blocks are being written (a cable or a
